The user password tests check what the program sends and which error it shows, but often not what the card is left holding when a change is cut short. On Zul, each command is tried with one pull timing, so losing the answer to the new key command is never tried.

After each interrupted, refused or malformed Zul change these tests cover, please check which stored parts differ from before, and try both pull timings for every command. For Pica, check the stored PIN after a pull and after an empty old password. This shows which password still works.

A Zul password change is thirteen commands, and five of them store something: the salt, the key in PIN object 11, file 0006, file 0005 with the day, and the volatile stamp. The card commits each write as it arrives, so a change that stops in the middle leaves some of the five replaced and some not. For the user the error text is only half of the result. The other half is which password the card accepts afterwards, and the salt and the key decide that together.

The present tests cover this unevenly. The refused proof and the rollback tests compare the salt and the key, but say nothing about the two files or the stamp. The test of other refusals passes each `bed::Refusal` to `expectStopsAt`, which looks at the error text, the last status word and the transaction, and never at the stored data. The malformed challenge test counts proofs only. The Zul pull test checks `kExchangeError` and the number of commands sent, and nothing on the card.

The Zul pull test also has a hole in its timing. It picks `afterExecuting` for odd `i` and `beforeExecuting` for even `i`, so each command gets one timing. The key command, 80 18, is at index 6, so today it is pulled only before the card runs it. The opposite case matters most to a user: the card takes the new key, the answer is lost, the program reports a failure, and yet the old password is gone.

I want one way to describe the stored state and use it in all these tests. `ZulStored` holds the five parts, `storedOnCard` reads them, and `changedParts` names the ones that differ between two snapshots, in the order a change writes them. An untouched card gives an empty string and a finished change gives "salt key file0006 day stamp". A failed comparison then reads as a list of names, which is easier to follow than two dumps of bytes, and it does not print key bytes.

I could have added more `saltOnCard` and `keyOnCard` comparisons to each test. That would repeat five comparisons in many places, and it would make it easy to forget the files again. It would also not express the useful statement, which is that exactly these parts changed and the others did not. Comparing whole snapshots for equality would not help either, because a partly finished change is neither the old state nor the new one.

A difference is visible only if the starting value is not the value the change writes. File 0006 receives 00, and a fresh card may well hold 00 already, so `zulToChange` sets it to 01 first. The simulator's default password day is 20000, while `kChangeDay` is 2000-01-01, whose count is 10957, so the day always moves as well. The simulated card starts with an empty stamp, and the change stores sixteen bytes there. The salt is random, so I rely on a fresh one differing, as the tests already do.

For the pull test, `partsWritten` turns a number of executed commands into the expected list. The thresholds come from the script of the first test: the salt is the 6th command, the key the 7th, file 0006 the 9th, the day the 11th and the stamp the 13th. Writing the thresholds out as plain conditions keeps them easy to compare with that script. The first test also passes its own log size, 13, through `partsWritten`, which ties the complete list to a real successful change.

Take the pull at index 6. Under the present lines it happens before execution: the test sees `kExchangeError` and seven commands, and passes without looking at the card. Under the new lines the same timing means six executed commands, so the expected list is "salt". With `afterExecuting` seven commands are executed, the list becomes "salt key", and the stored key must also equal `ref::pinKey` of "new" with the salt now on the card.

The "salt" result alone deserves a remark. When the card vanishes between the salt write and the key write, it keeps a new salt beside the old key, and the program cannot undo that because the card is gone. The test records that state as it is, and the comment on `partsWritten` mentions it. It is a consequence of writing the salt first, and I do not want to judge it or change it here.

Refusals are different from pulls because the card still answers. In the table of other refusals I pair each `bed::Refusal` with the parts already written. The applet selection, the salt file selection and the challenge all come before any write, so their lists are empty. A refused date file write leaves "salt key file0006", and a refused volatile update leaves "salt key file0006 day". In the last two cases the new password is already in force, so I check the key against the new password there too.

The rollback test keeps its count of two 80 1B commands and its check that the last command carries the old salt. The snapshot comparison takes the place of the separate salt and key comparisons and is stricter, since it covers the files and the stamp. After the retry I expect the complete list and a key derived from "next" and the new salt. Today the retry shows only that no error came and that the salt is different.

Pica is simpler because a change stores one value. Its pull test already tries both timings, but it also stops at the error text. The PIN can be replaced only when the third command is executed and its answer lost, so the stored value must be "5678" in that single run and "1234" in the other five. For an empty old password the card cannot have verified the PIN, so "1234" must remain. The comment that says only the command is checked has to be corrected to match.

Each new expectation has to follow from behaviour the tests already rely on. A host cannot tell the two pull timings apart, since in both the answer never arrives, so the error text and the count of `i + 1` commands hold for both. I leave out a retry after a pulled card is put back, because that depends on how the test reader handles reinsertion, which still has to be checked. I also leave the Pica error text for an empty password unasserted.

The cost is running time: the Zul pull test grows from 13 insertions of a card to 26. I think that is acceptable for covering every command in both timings, and the loop has the same form as the Pica one. The trace names both the command index and the number of commands executed, so a failure points directly at the step of the script that behaved differently.

@@ -3,6 +3,9 @@
 #include "tokentest.h"
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,14 +45,83 @@
     return card.applet<sim::ZulApplet>().find({0x6666, 0x5000})->object(0x11)->value;
 }
 
+// All that a password change stores on a Zul card.
+struct ZulStored
+{
+    Bytes salt;
+    Bytes key;
+    Bytes file0006;
+    Bytes day; // file 0005
+    Bytes stamp;
+};
+
+ZulStored storedOnCard(sim::Card &card)
+{
+    auto lock = card.lock();
+    auto &zul = card.applet<sim::ZulApplet>();
+    return {saltOnCard(card), keyOnCard(card), zul.find({0x6666, 0x5000, 0x0006})->content,
+            zul.find({0x6666, 0x5000, 0x0005})->content, zul.volatileStamp};
+}
+
+// Names the parts in which two states differ, in the order a change writes them; "" when they are
+// the same. A failure message shows these names and no key bytes.
+std::string changedParts(const ZulStored &before, const ZulStored &after)
+{
+    std::string parts;
+    const auto compare = [&parts](const char *name, const Bytes &a, const Bytes &b) {
+        if (a == b)
+            return;
+        if (!parts.empty())
+            parts += ' ';
+        parts += name;
+    };
+    compare("salt", before.salt, after.salt);
+    compare("key", before.key, after.key);
+    compare("file0006", before.file0006, after.file0006);
+    compare("day", before.day, after.day);
+    compare("stamp", before.stamp, after.stamp);
+    return parts;
+}
+
+// The parts that differ once the card executed the first `executed` commands of a change: the salt
+// is the 6th command, the key the 7th, file 0006 the 9th, the day the 11th and the stamp the 13th,
+// the last. After exactly six commands the card holds the new salt beside the old key.
+std::string partsWritten(std::size_t executed)
+{
+    if (executed >= 13)
+        return "salt key file0006 day stamp";
+    if (executed >= 11)
+        return "salt key file0006 day";
+    if (executed >= 9)
+        return "salt key file0006";
+    if (executed >= 7)
+        return "salt key";
+    if (executed >= 6)
+        return "salt";
+    return "";
+}
+
+// Day count 10957; the simulated token starts with 20000, so a change on this day shows.
+const QDate kChangeDay(2000, 1, 1);
+
+// A Zul card on which each write of a change shows: file 0006 starts as 01, a change writes 00.
+std::shared_ptr<sim::Card> zulToChange(const sim::ZulTokenOptions &options)
+{
+    auto card = sim::makeZulToken(options);
+    auto lock = card->lock();
+    card->applet<sim::ZulApplet>().find({0x6666, 0x5000, 0x0006})->content = hex("01");
+    return card;
+}
+
 using ZulPassword = Fixture;
 
 TEST_F(ZulPassword, ProvesTheOldPasswordAndStoresTheNewKey)
 {
     // On 2000-01-01 the day count is 10957, 0x2ACD, which is the "2A CD" the change must write to
     // file 0005.
-    plug(sim::makeZulToken(zulWithPassword("Old1pass")), QDate(2000, 1, 1));
-    const Bytes oldSalt = saltOnCard(*m_card);
+    plug(zulToChange(zulWithPassword("Old1pass")), kChangeDay);
+    const ZulStored before = storedOnCard(*m_card);
+    const Bytes oldSalt = before.salt;
     QString oldPin = QStringLiteral("Old1pass"), newPin = QStringLiteral("Новый1пароль");
     m_token->changeUserPIN(oldPin, newPin);
 
@@ -99,6 +171,7 @@
         // stamp.
         EXPECT_EQ(zul.volatileStamp, ref::slice(log[12].command, 7, 16));
     }
+    EXPECT_EQ(changedParts(before, storedOnCard(*m_card)), partsWritten(log.size()));
     EXPECT_TRUE(transactionEnded());
 }
 
@@ -151,16 +224,15 @@
         SCOPED_TRACE(c.name);
         sim::ZulTokenOptions options = zulWithPassword("right");
         options.userTriesLeft = c.triesLeft;
-        plug(sim::makeZulToken(options));
-        const Bytes salt = saltOnCard(*m_card), key = keyOnCard(*m_card);
+        plug(zulToChange(options), kChangeDay);
+        const ZulStored before = storedOnCard(*m_card);
         QString oldPin = c.triesLeft ? "wrong" : "right", newPin = "new";
         EXPECT_EQ(errorOf([&] { m_token->changeUserPIN(oldPin, newPin); }), c.text);
         // Neither the salt write, 80 1B, nor the key command, 80 18, may go out once the proof is
         // refused.
         EXPECT_EQ(sent().count(0x80, 0x1B), 0u) << sent().describe();
         EXPECT_EQ(sent().count(0x80, 0x18), 0u);
-        EXPECT_EQ(saltOnCard(*m_card), salt);
-        EXPECT_EQ(keyOnCard(*m_card), key);
+        EXPECT_EQ(changedParts(before, storedOnCard(*m_card)), "");
         EXPECT_TRUE(transactionEnded());
     }
 }
@@ -189,8 +261,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        plug(sim::makeZulToken(zulWithPassword("keep")));
-        const Bytes salt = saltOnCard(*m_card), key = keyOnCard(*m_card);
+        plug(zulToChange(zulWithPassword("keep")), kChangeDay);
+        const ZulStored before = storedOnCard(*m_card);
         c.fault(*m_card);
         QString oldPin = "keep", newPin = "next";
         EXPECT_EQ(errorOf([&] { m_token->changeUserPIN(oldPin, newPin); }), c.text);
@@ -198,18 +270,19 @@
         // Exactly two 80 1B commands: the new salt and the rollback. The rollback is the last
         // command and carries the old salt.
         EXPECT_EQ(log.count(0x80, 0x1B), 2u) << log.describe();
-        EXPECT_EQ(log.back().command, hex("80 1B 00 00 1A 0E 02 00 00 10 14") + salt);
-        EXPECT_EQ(saltOnCard(*m_card), salt);
-        EXPECT_EQ(keyOnCard(*m_card), key);
+        EXPECT_EQ(log.back().command, hex("80 1B 00 00 1A 0E 02 00 00 10 14") + before.salt);
+        EXPECT_EQ(changedParts(before, storedOnCard(*m_card)), "");
         EXPECT_TRUE(transactionEnded());
 
         // The same card, with its faults cleared, is plugged again. The old password must still
         // prove itself, and the retried change draws a fresh salt.
         m_card->clearFaults();
-        plug(m_card);
+        plug(m_card, kChangeDay);
         QString again = "keep", next = "next";
         EXPECT_EQ(errorOf([&] { m_token->changeUserPIN(again, next); }), QString());
-        EXPECT_NE(saltOnCard(*m_card), salt);
+        const ZulStored after = storedOnCard(*m_card);
+        EXPECT_EQ(changedParts(before, after), "salt key file0006 day stamp");
+        EXPECT_EQ(after.key, ref::pinKey(next, after.salt));
     }
 }
 
@@ -217,25 +290,43 @@
 {
     // occurrence(3) of 80 1B is the date file write, after the salt and file 0006. A 0x6300 on the
     // final command yields the wrong-password text.
-    const std::vector<bed::Refusal> cases = {
-        {"applet selection", sim::CommandMatch(0x00, 0xA4).withP1(0x04), 0x6A82,
-         QStringLiteral("Ошибка при выборе апплета.")},
-        {"salt file selection", sim::CommandMatch(0x80, 0x03).occurrence(1), 0x6A82, QStringLiteral("Произошла ошибка.")},
-        {"challenge", sim::CommandMatch(0x80, 0x12), 0x6983, kBlocked},
-        {"date file write", sim::CommandMatch(0x80, 0x1B).occurrence(3), 0x6A84, QStringLiteral("Произошла ошибка.")},
-        {"volatile update", sim::CommandMatch(0x80, 0x1D), 0x6300, kWrongPassword},
-    };
-    for (const bed::Refusal &c : cases) {
-        SCOPED_TRACE(c.name);
-        plug(sim::makeZulToken(zulWithPassword("pw")));
+    struct Case
+    {
+        bed::Refusal refusal;
+        std::string written; // what the card has stored by then, and keeps
+    };
+    const std::vector<Case> cases = {
+        {{"applet selection", sim::CommandMatch(0x00, 0xA4).withP1(0x04), 0x6A82,
+          QStringLiteral("Ошибка при выборе апплета.")},
+         ""},
+        {{"salt file selection", sim::CommandMatch(0x80, 0x03).occurrence(1), 0x6A82,
+          QStringLiteral("Произошла ошибка.")},
+         ""},
+        {{"challenge", sim::CommandMatch(0x80, 0x12), 0x6983, kBlocked}, ""},
+        {{"date file write", sim::CommandMatch(0x80, 0x1B).occurrence(3), 0x6A84,
+          QStringLiteral("Произошла ошибка.")},
+         "salt key file0006"},
+        {{"volatile update", sim::CommandMatch(0x80, 0x1D), 0x6300, kWrongPassword}, "salt key file0006 day"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.refusal.name);
+        plug(zulToChange(zulWithPassword("pw")), kChangeDay);
+        const ZulStored before = storedOnCard(*m_card);
         QString oldPin = "pw", newPin = "new";
-        expectStopsAt(c, [&] { m_token->changeUserPIN(oldPin, newPin); });
+        expectStopsAt(c.refusal, [&] { m_token->changeUserPIN(oldPin, newPin); });
+        const ZulStored after = storedOnCard(*m_card);
+        EXPECT_EQ(changedParts(before, after), c.written);
+        // Once the key is taken the new password is in force, although the change reports an error.
+        if (!c.written.empty()) {
+            EXPECT_EQ(after.key, ref::pinKey(newPin, after.salt));
+        }
     }
 }
 
 TEST_F(ZulPassword, MalformedChallengeIsAnExchangeError)
 {
     plug(sim::makeZulToken(zulWithPassword("pw")));
+    const ZulStored before = storedOnCard(*m_card);
     // Three data bytes instead of an 8-byte challenge, so the run must stop before any proof (80
     // 10) is sent.
     m_card->answerWith(sim::CommandMatch(0x80, 0x12), hex("01 02 03 90 00"));
@@ -243,6 +334,7 @@
     EXPECT_EQ(errorOf([&] { m_token->changeUserPIN(oldPin, newPin); }),
               QStringLiteral("Ошибка при взаимодействии с изделием."));
     EXPECT_EQ(sent().count(0x80, 0x10), 0u);
+    EXPECT_EQ(changedParts(before, storedOnCard(*m_card)), "");
 }
 
 TEST_F(ZulPassword, CardPulledAtAnyCommandIsNeverASuccess)
@@ -250,14 +342,24 @@
     // Thirteen commands, the length of the script in the first test.
     constexpr std::size_t kCommands = 13;
     for (std::size_t i = 0; i < kCommands; ++i) {
-        SCOPED_TRACE("pulled at command " + std::to_string(i));
-        plug(sim::makeZulToken(zulWithPassword("pw")));
-        // Even indexes pull before execution and odd ones after, and each run must send exactly i
-        // + 1 commands.
-        m_card->pullAt(m_start + i, i % 2 ? sim::PullTiming::afterExecuting : sim::PullTiming::beforeExecuting);
-        QString oldPin = "pw", newPin = "new";
-        EXPECT_EQ(errorOf([&] { m_token->changeUserPIN(oldPin, newPin); }), kExchangeError);
-        EXPECT_EQ(sent().size(), i + 1);
+        // Each command is pulled before the card executes it and after, when only the answer is
+        // lost. Either way the run must send exactly i + 1 commands.
+        for (auto timing : {sim::PullTiming::beforeExecuting, sim::PullTiming::afterExecuting}) {
+            const std::size_t executed = timing == sim::PullTiming::afterExecuting ? i + 1 : i;
+            SCOPED_TRACE("pulled at command " + std::to_string(i) + ", executed " + std::to_string(executed));
+            plug(zulToChange(zulWithPassword("pw")), kChangeDay);
+            const ZulStored before = storedOnCard(*m_card);
+            m_card->pullAt(m_start + i, timing);
+            QString oldPin = "pw", newPin = "new";
+            EXPECT_EQ(errorOf([&] { m_token->changeUserPIN(oldPin, newPin); }), kExchangeError);
+            EXPECT_EQ(sent().size(), i + 1);
+            const ZulStored after = storedOnCard(*m_card);
+            EXPECT_EQ(changedParts(before, after), partsWritten(executed));
+            // From the 7th command on the new password is the one that works.
+            if (executed >= 7) {
+                EXPECT_EQ(after.key, ref::pinKey(newPin, after.salt));
+            }
+        }
     }
 }
 
@@ -321,8 +423,10 @@
     errorOf([&] { m_token->changeUserPIN(oldPin, newPin); });
     ASSERT_GE(sent().size(), 2u);
     // An empty old password is sent as a zero length field, "00 00", and not refused locally. The
-    // outcome of the call is not checked, only that command.
+    // error text of the call is not checked, only that command and that the stored PIN stays.
     EXPECT_EQ(sent()[1].command, hex("80 10 10 00 02 00 00"));
+    auto lock = m_card->lock();
+    EXPECT_EQ(m_card->applet<sim::PicaApplet>().user.value, sim::fromString("1234"));
 }
 
 TEST_F(PicaPassword, NewPinTooLongIsRefusedBeforeItIsSent)
@@ -347,6 +451,11 @@
             m_card->pullAt(m_start + i, timing);
             QString oldPin = "1234", newPin = "5678";
             EXPECT_EQ(errorOf([&] { m_token->changeUserPIN(oldPin, newPin); }), kExchangeError);
+            // The PIN is replaced only when the card executed the last command and its answer was
+            // lost.
+            const bool changed = i == 2 && timing == sim::PullTiming::afterExecuting;
+            auto lock = m_card->lock();
+            EXPECT_EQ(m_card->applet<sim::PicaApplet>().user.value, sim::fromString(changed ? "5678" : "1234"));
         }
     }
 }
